The output folder and watched folder fields of the options dialog take their text literally as a path. A folder pasted with a stray space or newline around it, in quotation marks, as a local file: URL, or typed with ~ for the home folder therefore does not name the folder the user means, although the folder exists. These forms should be understood, both for the saved settings and for the starting folder of Browse. A folder whose real name contains such characters must still work, and a field the user has not changed should return its stored path exactly as it was given.

Both folder fields reach the settings the same way today. Edited takes the text of outputFolder_ or watchedFolder_, passes it through PathOf and stores the native string. Nothing between the line edit and the setting looks at the form of the text, so whatever the user pastes becomes the path character for character.

That works for a clean absolute path, but people often paste a folder in another form. A file manager may hand over a file: URL, a command line often has quotation marks around a path with spaces, and a copied line can carry a space or a newline at its end. Someone used to a shell also types ~/Documents. In each case the folder exists, but the string does not name it.

Take the text file:///home/user/My%20Files with the folder /home/user/My Files present. Under the present lines PathOf receives the URL unchanged, and the resulting path is relative, because its first component is file: and not the root. The folder check on OK then refuses it, and the user reads that a folder which plainly exists is no good. For the watched folder it can also be quieter: the path is written even while the feature is off, so the URL can probably be saved without any message.

The cause is that the dialog has no step between what was typed and what is meant. I want that step in one place, a helper called TypedFolder, which Edited and BrowseFolder can share. Spreading trims and prefix checks over the two assignments would let the fields drift apart. The checks on accept can stay as they are, because they work on the edited copy and therefore see the path that is meant.

The first rule in TypedFolder is that a text which already names an existing folder is returned as it stands. White space and quotation marks are legal in folder names on this platform, so trimming without looking would break a folder called "out " with a real trailing space. Asking IsFolder first settles that case. It also protects the result of the folder chooser, which lands in the same field and normally names an existing folder.

Only when the text is not a folder do I interpret it. White space around it goes first, then one matching pair of single or double quotation marks, then a file: URL becomes its local path, and last a leading ~ becomes QDir::homePath(). For a text that starts with a slash only the trimming can have an effect, since the other three forms need a different first character. Ordinary absolute paths are therefore barely touched.

The URL step needs the most care. QUrl decodes the percent-encoding, so My%20Files becomes My Files. However, an unencoded # or ? in a hand-written URL starts a fragment or a query, and toLocalFile would then drop the rest of the name. The text file:///home/user/C#stuff would turn into /home/user/C, which might exist and be the wrong folder. I leave a URL with a query or a fragment as typed, so that it fails visibly instead of pointing somewhere else.

A URL that names a host is also left alone, because toLocalFile would produce a path with two leading slashes and the host name, and that is not a local folder. The same goes for a file: URL whose path does not start at the root. For ~ I accept only the bare character or ~/ followed by more. The form ~name means another user's home in a shell, and QDir has no lookup for it, so that text stays as it is.

With these rules, the example text is not a folder as it stands, is unchanged by trimming and quote removal, and comes out of the URL step as /home/user/My Files. That is the string stored in destPath1 or destPath2. A second example is '~/Documents' in single quotes with a newline after it: the trim drops the newline, the quotes go, and the result is /home/user/Documents when the home folder is /home/user. Today the stored string would keep the quotes and whatever white space the field holds.

Interpretation must not reach a setting that the user never touched. Suppose the stored watched folder has a trailing space in its name and lies on a medium that is not attached. IsFolder says no, so TypedFolder would trim the space, and pressing OK for an unrelated option would change the path. FolderOf therefore compares the field's text with FromUtf8 of the stored path and returns the stored string itself when they are equal.

That comparison has a useful side effect. The settings are meant to hold UTF-8, but a path on this platform can contain other bytes, and converting them to a QString and back probably leaves replacement characters in the result. An untouched field now returns the stored bytes without that round trip. The consequence I accept is that an odd form already in the settings is not reinterpreted until the user changes the text, which seems right for a value nobody edited.

values_ is the right thing to compare with, because it still holds the settings given in until accept commits the edited copy. The default folder case keeps its present result: when chosenFolder_ is not checked, destPath1 becomes empty and the text is not read at all. The watched folder continues to be written while the feature is off, now in its interpreted form if the user changed it.

BrowseFolder needs the same reading. It passes the field's raw text as the starting folder, so a pasted URL or ~/Documents does not give the chooser a usable place to open. Passing it through TypedFolder opens the chooser at the folder that is meant. The field itself still changes only when the user picks a folder, so cancelling leaves the typed text alone.

A test should use a temporary folder with a space in its name and set each field to its encoded file: URL, to the path in quotes and to the path with white space around it, then expect the plain path in Values() after accept. It should also pin that an existing folder with a trailing space in its name is kept, that a URL with an unencoded # is not shortened, and that an untouched stored path comes back byte for byte. The ~ case can compare with QDir::homePath(), so it does not depend on the machine.

@@ -4,13 +4,17 @@
  * as a copy of the given settings, so fields the dialog does not show pass through Edited
  * unchanged. accept checks the edited copy with Problem and commits it to values_ only when no
  * check fails; a failure shows a warning box and leaves the dialog open. Dependent controls follow
- * UpdateEnabled, which runs on each toggle of the four buttons that govern them.
+ * UpdateEnabled, which runs on each toggle of the four buttons that govern them. The two folder
+ * fields are read through FolderOf: a text the user changed may be quoted, a "file:" URL, start
+ * with "~" or have white space around it, and gives the plain path; an unchanged text gives back
+ * the stored path byte for byte.
  */
 #include "gui/dialogs/OptionDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <system_error>
@@ -64,6 +69,51 @@
 bool IsFolder(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// text without the one matching pair of quotation marks around it, the way a command line writes
+// a path with spaces. Any other text comes back as it is.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar first = text.at(0);
+  if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+  return text.at(text.size() - 1) == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path of a local "file:" URL, its percent-encoding decoded. Any other text comes back as it
+// is, and so does a URL that names a host.
+QString WithoutFileScheme(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile() || !url.host().isEmpty()) return text;
+  // An unencoded '?' or '#' of a folder name starts a query or a fragment, which toLocalFile
+  // drops; the shortened path could name another folder, so such a URL is not taken apart.
+  if (url.hasQuery() || url.hasFragment()) return text;
+  const QString path = url.toLocalFile();
+  return path.startsWith(QLatin1Char('/')) ? path : text;
+}
+
+// text with a leading "~" replaced by the home folder. "~name", another user's home in a shell,
+// comes back as it is.
+QString WithHomeFolder(const QString& text) {
+  const bool inHome = text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+  return inHome ? QDir::homePath() + text.mid(1) : text;
+}
+
+// The folder a typed or pasted text means. White space and quotation marks are legal in folder
+// names, so a text that names an existing folder is taken literally; only another text is
+// interpreted. Example: "file:///tmp/My%20Files" gives "/tmp/My Files".
+QString TypedFolder(const QString& text) {
+  if (IsFolder(PathOf(text))) return text;
+  return WithHomeFolder(WithoutFileScheme(WithoutQuotes(text.trimmed())));
+}
+
+// The path to store for a folder field that was loaded from stored. An unchanged text gives
+// stored itself: its folder may be on a medium that is not attached now, and its bytes need not
+// survive the way through a QString.
+std::string FolderOf(const QLineEdit* field, const std::string& stored) {
+  const QString text = field->text();
+  if (text == FromUtf8(stored)) return stored;
+  return PathOf(TypedFolder(text)).native();
 }
 
 QString Mnemonic(TextId id, char key) { return WithMnemonic(Text(id), QLatin1Char(key)); }
@@ -300,9 +350,11 @@
 }
 
 void COptionDlg::BrowseFolder(QLineEdit* field, TextId prompt) {
-  // The field's current text is the chooser's starting folder; a cancelled chooser returns an
-  // empty string, which leaves the field as it was.
-  const QString folder = QFileDialog::getExistingDirectory(this, Text(prompt), field->text());
+  // The chooser starts at the folder the field's current text means, so a pasted URL or a "~"
+  // opens the right place too.
+  const QString start = TypedFolder(field->text());
+  // A cancelled chooser returns an empty string, which leaves the field as it was.
+  const QString folder = QFileDialog::getExistingDirectory(this, Text(prompt), start);
   if (!folder.isEmpty()) field->setText(folder);
 }
 
@@ -311,12 +363,14 @@
   // Checked maps to 1 and unchecked to 0, the form Load reads back with != 0.
   const auto flag = [](const QAbstractButton* box) -> int64_t { return box->isChecked() ? 1 : 0; };
   // With the default folder chosen destPath1 becomes empty, which Load reads as the default; the
-  // typed text is dropped.
+  // typed text is dropped. values_ still holds the paths the fields were loaded from, which
+  // FolderOf needs to recognise an unchanged field.
   edited.destPath1 =
-      chosenFolder_->isChecked() ? PathOf(outputFolder_->text()).native() : std::string();
+      chosenFolder_->isChecked() ? FolderOf(outputFolder_, values_.destPath1) : std::string();
   // The watched folder is written even while the feature is off, so its path survives switching
-  // the feature off and on again.
-  edited.destPath2 = PathOf(watchedFolder_->text()).native();
+  // the feature off and on again. No check runs on it then, so FolderOf alone keeps a pasted
+  // URL or a "~" out of the settings.
+  edited.destPath2 = FolderOf(watchedFolder_, values_.destPath2);
   edited.deleteCheck1 = flag(deleteAfterEncrypt_);
   edited.deleteCheck2 = flag(deleteAfterDecrypt_);
   edited.encAndDec = flag(encAndDec_);
